The favourites tests always run with a shared favourites folder set, although an empty one is a legitimate setting that means there is none. Please let the fixture prepare its roots either way, and cover what depends on it. Without a shared folder, the tree should hold just the local nodes. When the local folder of a given name is gone, the shared folder of that name should appear in its place. The lookup of a live folder's path by name should also be checked for its local, shared and fallback answers, because mistakes there would point users at the wrong reports.

SetUp fills the context with a LocalFolder and a SharedFolder, installs the Warn callback, and then makes live_ and archives_. The SharedFolder assignment is unconditional, so each fixture test starts from roots that were built with both folders. The header documents an empty SharedFolder as "none", and it is also the default value of that member. That makes it the state of any program that never configures sharing, yet the fixture offers no way to ask for it.

Two rules depend on this setting. The first concerns the tree: a local folder takes precedence over a shared one of the same name, so the shared folder should surface once the local one is gone. The second is FavoriteLiveFolderPath, which the header describes in three steps: the local folder when it exists, else the shared one when that exists, else the local one. Each step can go wrong separately, and a check where both folders exist says nothing about the other two.

A test could assign FavoriteContext().SharedFolder itself and then rebuild the roots. I prefer a fixture helper, because the order matters: the comment in SetUp already says that the roots depend on the folders named in the context, so the folder has to be set before either root is made. A test that rebuilt live_ alone would also leave archives_ belonging to the previous setting. MakeRoots sets SharedFolder and makes both roots in that order, and SetUp uses it too, so there is one sequence to keep right. Its boolean argument says whether the shared folder is present.

SetUp must behave as before for the existing tests. It calls MakeRoots(true), which gives SharedFolder the same text as today, root_ / "shared" with a trailing slash, followed by MakeLiveRoot and MakeArchivesRoot in the same order. The only shift is that SharedFolder gets its value after Warn is installed and ArrangeMode is cleared, and neither of those statements reads it. A test that leaves SharedFolder empty cannot affect the next fixture test, since SetUp resets the whole context first.

For the tree without sharing, I start from the listing that the fixture gives with sharing and take out "  Commun" and the one report below it. With the present fixture, SharedFolder always ends in "shared/" and "Commun" is listed. After MakeRoots(false) the setting is empty, and the listing should equal the old one less those two lines. Comparing the complete listing is stricter than looking for the missing name, because it also shows that the local nodes keep their order and that no other node disappears with the shared ones.

For the folder that takes over, I delete local/Live/Sales on disk and make the roots again with sharing. Looking up "Sales" should then give a connection folder whose IsInLiveTree is true, whose title is "Ventes partagées" and whose only connection is "X:y", the last two of which come from the shared Folder.ini. Making the roots once more without sharing should leave no "Sales" at all. This second half rules out a result that came from the deleted folder or from an earlier tree. The sales pointer is stale by then, so the test looks the name up again instead of using it.

For the path lookup, "Sales" should give the local folder, "Common" the shared one, and "Nowhere" the local path although nothing exists there. Once sharing is off, "Common" should give the local path as well. The header does not say whether the returned path ends with a slash. I therefore append an empty component through std::filesystem, which gives both spellings the same ending, and the test does not pin down something that is undocumented. I compare the results as strings, which also keeps failure messages readable.

These expectations rest on the documented behaviour and on the files that the fixture writes, so the program itself should not need to change. I leave arrange mode out of the new tests, because it affects captions and hidden nodes rather than the choice between local and shared folders. The existing assertions stay as they are.

@@ -137,16 +137,22 @@
     // callbacks capture local variables, all of which are gone by now.
     context = {};
     context.LocalFolder = local.string() + "/";
-    context.SharedFolder = shared.string() + "/";
     context.Warn = [this](const std::string& text) { warnings_.push_back(text); };
     ArrangeMode = false;
     // The roots come last because they depend on the folders named in the context and on the files
     // written above.
+    MakeRoots(true);
+  }
+  // The listing test ends with arrange mode on, and the flag is global.
+  void TearDown() override { ArrangeMode = false; }
+
+  // Makes both roots from the files now on disk, with the shared favourites folder or without
+  // one. Nodes found before the call are gone after it.
+  void MakeRoots(bool withShared) {
+    FavoriteContext().SharedFolder = withShared ? (root_ / "shared").string() + "/" : "";
     live_ = MakeLiveRoot();
     archives_ = MakeArchivesRoot();
   }
-  // The listing test ends with arrange mode on, and the flag is global.
-  void TearDown() override { ArrangeMode = false; }
 
   std::vector<std::string> Tree() {
     std::vector<std::string> lines;
@@ -232,6 +238,42 @@
                                               "    z\u00e8bre", "    Zo\u00e9"}));
 }
 
+TEST_F(FavoritesTest, WithoutASharedFolderOnlyLocalNodesAreListed) {
+  std::vector<std::string> expected = Tree();
+  // Common and its one report are all that the shared folder adds to the tree.
+  const auto common = std::find(expected.begin(), expected.end(), "  Commun");
+  ASSERT_NE(common, expected.end());
+  expected.erase(common, common + 2);
+  MakeRoots(false);
+  EXPECT_EQ(Tree(), expected);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(FavoritesTest, SharedFolderShowsOnceTheLocalOneIsGone) {
+  fs::remove_all(root_ / "local/Live/Sales");
+  MakeRoots(true);
+  auto* sales = dynamic_cast<TConnectionFolderFavorite*>(Find(live_.get(), "Sales"));
+  ASSERT_NE(sales, nullptr);
+  EXPECT_TRUE(sales->IsInLiveTree());
+  EXPECT_EQ(sales->DisplayName(), "Ventes partag\u00e9es");
+  EXPECT_EQ(sales->GetConnections(), std::vector<std::string>{"X:y"});
+  MakeRoots(false);
+  EXPECT_EQ(Find(live_.get(), "Sales"), nullptr);
+}
+
+TEST_F(FavoritesTest, LiveFolderPathPrefersTheLocalFolder) {
+  // The empty last component makes the path end with "/" whether or not it did before.
+  const auto path = [](const std::string& name) {
+    return (fs::path(FavoriteContext().FavoriteLiveFolderPath(name)) / "").string();
+  };
+  EXPECT_EQ(path("Sales"), (root_ / "local/Live/Sales/").string());
+  EXPECT_EQ(path("Common"), (root_ / "shared/Live/Common/").string());
+  // A folder that exists nowhere is placed among the local ones.
+  EXPECT_EQ(path("Nowhere"), (root_ / "local/Live/Nowhere/").string());
+  MakeRoots(false);
+  EXPECT_EQ(path("Common"), (root_ / "local/Live/Common/").string());
+}
+
 TEST_F(FavoritesTest, ConnectionsReadAndSavedNumberedFromOne) {
   auto* sales = dynamic_cast<TConnectionFolderFavorite*>(Find(live_.get(), "Sales"));
   ASSERT_NE(sales, nullptr);
